RF64 files can store the real size of a chunk other than "data" in the table at the end of "ds64", and write 0xFFFFFFFF as a filler in that chunk's own header. Today we use the 64-bit size for the data chunk alone. For other chunks the filler is taken literally, so the walk looks for the next header in the wrong place, and the chunk itself is not measured correctly. Please honour the table for chunks that follow "ds64" and carry the filler. Chunks with an ordinary size, and files without a table, should read as they do now.

The walk in `ReadSubChunks` picks its size in one expression: a data chunk gets `ds64DataSize` when that is nonzero, and any other chunk gets `header.size`. The "ds64" case takes the RIFF size, the data size and the sample count out of the first 24 bytes and stops there. RF64 also allows a table behind those values: a 32-bit entry count, then entries of 12 bytes that each hold a chunk id and a 64-bit size as low and high half. Nothing here looks at it, so a filler of 0xFFFFFFFF in the header of, say, an "axml" chunk is treated as a true size of 4294967295 bytes.

That size feeds `end`, which `CheckOverrun` judges, and probably also the position of the next header. Depending on the size of the RIFF chunk, the walk then either sees an overrun that does not exist or jumps to the wrong place. Take an "iXML" chunk with its payload at 200, a filler header and a table entry of 600. The present lines compute an end of 4294967495. With the table, `size` is 600 and the end is 800, so the chunk can be handled like any other chunk of 600 bytes.

I read the table in a helper of its own, next to `ReadSmallPayload`, and leave the 24-byte read alone. That read has a clear rule, that a shorter chunk is ignored, and the three values are needed whether or not a table follows. `ReadPayload` already limits a read to what the file holds and returns an empty array for a size of zero or less. A "ds64" of exactly 24 bytes therefore gives an empty table without a special case. The read is also capped at `kMaxLoadedChunkSize`, the limit that the header declares for loaded chunks.

The entry count is only a claim by the file, so I take the smaller of the count and the number of whole entries in the bytes that were read. A "ds64" of 40 bytes has 16 bytes behind the fixed values, which is the count and one entry. If its count says 10, the result is still one entry. A chunk of 28 bytes with a count of 0 gives none.

A table entry applies only when the chunk's own header holds the filler. An alternative is to let the table win for any matching id, but then a normal small "LIST" chunk could receive the size meant for a huge one elsewhere in the file. For the same reason I remove an entry once it has been used: two filler chunks with the same id take their sizes in table order. The data chunk stays out of this, because its size has its own field in "ds64". A filler without a matching entry keeps 4294967295, as now.

The table size goes through the check that follows the choice, so a value above 2^62 ends in `ThrowDamaged` before it can overflow the computation of `end`. The table is filled in the "ds64" case, so it helps only chunks that come after that chunk, which is the rule that the data size already follows. The comment on `ds64DataSize` mentions just the data chunk, so it has to cover both.

The record needs care, because its size is an `int32_t` made by cutting `size` to 32 bits. For a table size of 5000000000 the cut would leave 705032704, a plausible number that is simply wrong. Today such a chunk is recorded with the filler, which is -1 as an `int32_t`. I limit the value to the filler before the conversion, so sizes beyond 32 bits keep giving -1, while a table size of 600 is recorded as 600.

A test should build a small RF64 file with a one-entry table, a filler "iXML" chunk and another chunk behind it, and check that both arrive with the right content. A second case should claim more entries than the chunk holds, and a third should use two filler chunks with the same id and different sizes. `ReadWaveInfo` keeps its signature, so the callers that create or detect audio files need no change.

@@ -125,6 +125,34 @@
     // The size in the header is a limit too, so a chunk shorter than the record does not pull in
     // bytes of its neighbour.
     return ReadPayload(file, header.dataPos, std::min<int64_t>(int64_t(header.size), wanted));
+}
+
+/// The 32-bit size of a chunk whose real size stands in "ds64".
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+/// An entry of the table in "ds64": the size of a chunk other than "data".
+struct TDs64Entry {
+    uint32_t id = 0;
+    uint64_t size = 0;
+};
+
+/// Reads the table behind the three fixed values of "ds64"; empty when there is none.
+std::vector<TDs64Entry> ReadDs64Table(TFile& file, const TRiffChunkHeader& header)
+{
+    std::vector<TDs64Entry> entries;
+    const int64_t chunkSize = std::min(int64_t(header.size), kMaxLoadedChunkSize);
+    const QByteArray table = ReadPayload(file, header.dataPos + 24, chunkSize - 24);
+    if (table.size() < 4)
+        return entries;
+    // The table starts with its entry count, which is not trusted beyond the bytes that are there.
+    // Each entry takes 12 bytes: the id, then the low and the high half of the size.
+    const int64_t count = std::min<int64_t>(ReadLittleEndian32(table.constData()), (table.size() - 4) / 12);
+    for (int64_t i = 0; i < count; ++i) {
+        const char* entry = table.constData() + 4 + 12 * i;
+        entries.push_back({ReadLittleEndian32(entry),
+                           ReadLittleEndian32(entry + 4) | uint64_t(ReadLittleEndian32(entry + 8)) << 32});
+    }
+    return entries;
 }
 
 /// Whether the walk may go on past a chunk that reaches beyond the RIFF chunk, or must end quietly.
@@ -285,9 +313,10 @@
 void ReadSubChunks(TWaveFileInfo& info, const TFileName& fileName, TFile& file, TRiffChunkHeader& riff,
                    const TWaveReadOptions& options, int level)
 {
-    // Stays 0 unless a "ds64" chunk has been met, so that chunk only helps a data chunk that
-    // follows it.
+    // These stay 0 and empty unless a "ds64" chunk has been met, so that chunk only helps the
+    // chunks that follow it.
     uint64_t ds64DataSize = 0;
+    std::vector<TDs64Entry> ds64Table;
     for (;;) {
         TRiffChunkHeader header;
         if (ReadRiffChunkHeader(file, header, &riff) != EChunkHeaderResult::Read)
@@ -301,8 +330,19 @@
             ThrowDamaged();
         }
         // In an RF64 file the 32-bit size of the data chunk is a filler, so the size from "ds64"
-        // takes its place.
-        const uint64_t size = header.id == kData && ds64DataSize != 0 ? ds64DataSize : header.size;
+        // takes its place. Other chunks with the filler find their size in the table. An entry is
+        // used up, so that chunks with the same id take their sizes in table order.
+        uint64_t size = header.size;
+        if (header.id == kData) {
+            if (ds64DataSize != 0)
+                size = ds64DataSize;
+        } else if (header.size == kSizeInDs64) {
+            const auto entry = std::ranges::find(ds64Table, header.id, &TDs64Entry::id);
+            if (entry != ds64Table.end()) {
+                size = entry->size;
+                ds64Table.erase(entry);
+            }
+        }
         // Sizes of RF64 files are 64-bit and may claim anything; no real file comes near 2^62 bytes.
         if (size > (uint64_t(1) << 62))
             ThrowDamaged();
@@ -312,7 +352,9 @@
         qCInfo(LogCategoryRiff) << "Chunk" << IdText(header.id) << "size" << size << "offset" << header.dataPos
                                 << IdText(header.formType) << "flags" << level;
 
-        TRiffSubChunk record{int32_t(uint32_t(size)), header.id, header.formType, int16_t(level), {}};
+        // A size beyond 32 bits does not fit into the record, which then holds the filler.
+        const uint32_t recordSize = uint32_t(std::min(size, kSizeInDs64));
+        TRiffSubChunk record{int32_t(recordSize), header.id, header.formType, int16_t(level), {}};
         bool loadPayload = false;
         switch (header.id) {
         // These chunks leave no record and are passed over by the seek at the end of the loop.
@@ -336,6 +378,7 @@
                 // The parent's end is computed from this size for each later header, so the
                 // correction takes effect from the next chunk on.
                 riff.size = uint64_t(riffSize);
+                ds64Table = ReadDs64Table(file, header);
             }
             break;
         case kFact:
